Reading a stored settings record stops at the first value it cannot use, so the AppException describes one problem even when several keys hold bad values. Someone repairing a damaged or hand-edited record has to fix one value, load again, and only then learn about the next. Loading should check the whole record and report every unusable value in a single AppException, in the order of the settings fields, with the texts separated by "; ". A record with exactly one bad value must keep today's message, and valid records must load as they do now.

SettingsState::fromJson walks the field table, skips absent or null keys, and hands every other value to a visitor that knows the member's type. When the type does not fit, the visitor throws at once, either the result of wrongType or, for the auto-save mode, an AppException it builds itself. The loop therefore ends at the first bad value, and whatever is wrong further down the table is never examined.

That matters because the settings are stored as one JSON object under one preferences key. The settings service parses that text, migrates the object and passes it to fromJson, so one call judges the entire record. If a record has been damaged or edited by hand, it can easily hold more than one bad value, and the exception is the only description fromJson gives of them. Each load then reveals one more problem.

Take an object with "enableDomainCorrections": "yes" and "autoSaveMode": "some", and everything else absent. SettingsState declares enableDomainCorrections before autoSaveMode, and the table follows declaration order, so today the message is: Invalid value for enableDomainCorrections: expected a boolean, found ["yes"]. The auto-save mode is not mentioned. What I want is that same text, then "; ", then: `some` is not one of the supported values: none, longOnly, all.

The loop has to continue past a bad value, so the visitor can no longer throw. I let it return std::optional<QString>: none when the value was stored in its member, otherwise the text describing the problem. fromJson appends each text to a QStringList called problems, and after the loop it throws one AppException if that list is not empty. Since the list fills as the table is walked, the order of the texts is the order of the fields.

An obvious alternative is to keep the throws and catch AppException around each std::visit call, collecting message() from each. It would need fewer changes, but it would use exceptions as ordinary control flow inside one function, where both the thrower and the catcher are ours. Returning the text says the same thing directly, and it leaves a single throw in fromJson, which makes it easy to see when loading fails.

Another option is to ignore bad values and keep their defaults. I reject that because the header promises that a wrong type or an unknown autoSaveMode throws AppException, and the caller may depend on hearing about it. Quietly replacing a user's setting would also be a different feature. The failure stays a failure of the whole record, and only its description becomes complete.

wrongType currently returns an AppException for its caller to throw. It needs to return the bare QString instead, because the texts are joined before any exception exists. Its wording stays exactly as it is, including the found value printed inside its array brackets. The four places that throw its result, for strings, booleans, reals and integers, become plain returns, and the conditions in front of them do not change.

The auto-save branch is the bulkiest part of the visitor. It searches the names with a known flag, then formats the value for display, then throws. I split it into two small helpers: autoSaveModeNamed is the inverse of autoSaveModeName and returns the mode or none, and unsupportedAutoSaveMode builds the text next to wrongType. The branch then has the same shape as the others: check the value, return a problem, or assign the target.

The old search guards against non-strings explicitly. The new branch passes value.toString() to autoSaveModeNamed, and Qt returns a null string for any JSON value that is not a string. No mode has an empty name, so a number or a boolean finds no match and reaches unsupportedAutoSaveMode. An actual empty string stored under the key also finds no match, just as it does today.

A record with only "autoSaveMode": 5 makes a good check of compatibility. The present lines throw: `5` is not one of the supported values: none, longOnly, all. Under the new lines, unsupportedAutoSaveMode serialises the value as [5], strips the brackets and produces the identical text. Joining a list of one element adds no separator, so the exception carries exactly that message. The same holds for a single wrong type.

That text does not name its key, which is a little weaker once it sits beside others in a joined message. I considered adding the key only when there are several problems, but then the same fault would read differently depending on its neighbours. Adding it always would change the message for a single bad value, which I want to preserve. The list of modes in the text makes the setting recognisable enough, so I leave the wording alone.

For the separator I choose "; " because the individual texts already contain commas and colons, and a semicolon keeps the message readable where it probably ends up, in a log line. I do not add a heading or a count in front. Either would need a special case to keep the single-problem message unchanged, and neither tells the reader anything that the texts themselves do not.

Continuing after a bad value means that later members are still assigned to the local settings object. That is harmless: the object is never returned when problems is not empty, so no half-read record escapes. For a valid record the list stays empty and fromJson returns settings as before. The integer branch still truncates and clamps, so an out-of-range number remains accepted and is not a new kind of problem. The comment at the top of the file says that reading throws on a wrong type, and it should now describe the single combined exception.

A test should pin the two-problem record above to its full message, since that fixes the texts, their order and the separator together. It should also cover one wrong type and one unsupported mode alone, each compared with today's exact message, and a non-string mode such as 5. A useful last case places a valid value between two bad ones and expects only the two bad ones to be reported. The existing round trip through toJson and fromJson should keep passing, because valid values take the same assignments.

@@ -3,9 +3,9 @@
  * toString, toJson and fromJson all walk that table in order, and std::visit on each member's
  * variant picks the per-type rendering or parsing at compile time. JSON strings go through
  * jsonString, which borrows QJsonDocument's quoting and escaping, and reals always print with a
- * fraction via formatReal. Reading skips absent or null keys and throws AppException on a wrong
- * type. The hash is taken over the JSON text, so equal records hash equal as long as every field
- * is in the table.
+ * fraction via formatReal. Reading skips absent or null keys and checks the whole table before it
+ * fails: one AppException then reports every value that cannot be used. The hash is taken over the
+ * JSON text, so equal records hash equal as long as every field is in the table.
  */
 #include "settings_state.h"
 
@@ -81,6 +81,16 @@
     return {};
 }
 
+// The inverse of autoSaveModeName; none for a name that belongs to no mode.
+std::optional<AutoSaveMode> autoSaveModeNamed(const QString &name)
+{
+    for (const auto &[mode, modeName] : autoSaveModeNames) {
+        if (name == QLatin1String(modeName))
+            return mode;
+    }
+    return std::nullopt;
+}
+
 QString jsonString(const QString &text)
 {
     // A one-element array makes QJsonDocument quote and escape the text: for a"b the array
@@ -89,14 +99,27 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2)); // drop the brackets
 }
 
-// Returns the error for the caller to throw; the found value is shown as compact JSON still inside
-// its array brackets, e.g. expected a boolean, found ["yes"].
-AppException wrongType(const char *key, const char *expected, const QJsonValue &value)
-{
-    return AppException(
-        QStringLiteral("Invalid value for %1: expected %2, found %3")
-            .arg(QLatin1String(key), QLatin1String(expected),
-                 QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))));
+// The problem text for a value of the wrong type; the found value is shown as compact JSON still
+// inside its array brackets, e.g. expected a boolean, found ["yes"].
+QString wrongType(const char *key, const char *expected, const QJsonValue &value)
+{
+    return QStringLiteral("Invalid value for %1: expected %2, found %3")
+        .arg(QLatin1String(key), QLatin1String(expected),
+             QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)));
+}
+
+// The problem text for a value that is no auto-save mode; it names the value but not the key. A
+// non-string is shown as compact JSON without the array brackets, e.g. 5 or true, unlike
+// wrongType's text.
+QString unsupportedAutoSaveMode(const QJsonValue &value)
+{
+    const QString shown =
+        value.isString()
+            ? value.toString()
+            : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+                  .mid(1)
+                  .chopped(1);
+    return QStringLiteral("`%1` is not one of the supported values: none, longOnly, all").arg(shown);
 }
 
 } // namespace
@@ -182,33 +205,36 @@
     // Starts from the defaults, so every skipped key keeps its default and keys not in the table
     // are never looked at.
     SettingsState settings;
+    // One text per value that cannot be used, in table order.
+    QStringList problems;
     for (const Field &field : fields) {
         const QJsonValue value = json.value(QLatin1String(field.key));
         // A null selectedMicrophoneId therefore stays none, the same as its default.
         if (value.isUndefined() || value.isNull())
             continue; // the default
-        std::visit(
-            [&](auto member) {
+        // None when the value was stored in its member, else what is wrong with it.
+        const std::optional<QString> problem = std::visit(
+            [&](auto member) -> std::optional<QString> {
                 auto &target = settings.*member;
                 using T = std::remove_cvref_t<decltype(target)>;
                 // An optional string accepts only a string; none comes only from null or absence,
                 // handled above.
                 if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>) {
                     if (!value.isString())
-                        throw wrongType(field.key, "a string", value);
+                        return wrongType(field.key, "a string", value);
                     target = value.toString();
                 } else if constexpr (std::is_same_v<T, bool>) {
                     if (!value.isBool())
-                        throw wrongType(field.key, "a boolean", value);
+                        return wrongType(field.key, "a boolean", value);
                     target = value.toBool();
                 } else if constexpr (std::is_same_v<T, double>) {
                     if (!value.isDouble())
-                        throw wrongType(field.key, "a number", value);
+                        return wrongType(field.key, "a number", value);
                     target = value.toDouble();
                 } else if constexpr (std::is_same_v<T, int>) {
                     // Integers arrive as JSON doubles, so 3 and 3.0 are both accepted.
                     if (!value.isDouble())
-                        throw wrongType(field.key, "a number", value);
+                        return wrongType(field.key, "a number", value);
                     // Truncated like any integer conversion, but kept in range.
                     const double number = std::trunc(value.toDouble());
                     // E.g. 3.9 becomes 3, -3.9 becomes -3 and 1e12 becomes 2147483647; clamping
@@ -216,35 +242,21 @@
                     target = static_cast<int>(std::clamp(number, double(std::numeric_limits<int>::min()),
                                                          double(std::numeric_limits<int>::max())));
                 } else {
-                    // A non-string value leaves name empty and matches no mode, so it reaches the
-                    // error below.
-                    const QString name = value.isString() ? value.toString() : QString();
-                    bool known = false;
-                    for (const auto &[mode, modeName] : autoSaveModeNames) {
-                        if (value.isString() && name == QLatin1String(modeName)) {
-                            target = mode;
-                            known = true;
-                        }
-                    }
-                    if (!known) {
-                        // A non-string is shown as compact JSON without the array brackets, e.g. 5
-                        // or true, unlike wrongType's message.
-                        const QString shown =
-                            value.isString()
-                                ? name
-                                : QString::fromUtf8(
-                                      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                                      .mid(1)
-                                      .chopped(1);
-                        // The message names the value but not the key.
-                        throw AppException(
-                            QStringLiteral("`%1` is not one of the supported values: none, longOnly, all")
-                                .arg(shown));
-                    }
+                    // toString gives an empty name for a non-string value, which matches no mode.
+                    const std::optional<AutoSaveMode> mode = autoSaveModeNamed(value.toString());
+                    if (!mode)
+                        return unsupportedAutoSaveMode(value);
+                    target = *mode;
                 }
+                return std::nullopt;
             },
             field.member);
+        if (problem)
+            problems.append(*problem);
     }
+    // A single problem gives its own text as the whole message; several are joined.
+    if (!problems.isEmpty())
+        throw AppException(problems.join(QStringLiteral("; ")));
     return settings;
 }
 
